On Windows the control channel takes one client at a time from connect to disconnect. A client that connects and sends nothing, or is slow to take its answer, keeps the pipe for up to ten seconds. Meanwhile a second client with a five-second limit comes back with an empty answer, although the agent is idle. A few stalled clients should no longer hold up the others. Requests must still be served one at a time, and the time limits, refusals and answer texts should stay. If a client gives up while another request is being served, its own request should not run afterwards. A client still waiting when the channel closes may now get an empty answer instead of none.

Run handles a client from start to finish before it looks at the next one. It connects the pipe, checks the process behind it, calls ReadLine, calls Serve_, writes the answer and then drains until the client closes. Each read and write here is bounded by kClientMillis, which is 10000. Listen creates the pipe with a maximum of one instance, so for all that time nobody else can connect.

The cause is that waiting for a client and working for a client are the same thing here. The callback really does need the channel for itself, but a client that has not sent its line needs only a pipe instance and a buffer. AskLocalSocket sees ERROR_PIPE_BUSY while the single instance is taken, and it returns an empty text once millisLeft() reaches 0. Its caller cannot tell that from an agent that took the request and failed to answer.

Take a client A that connects and stays silent, and a client B that calls AskLocalSocket with "hello\n" and a limit of 5 seconds. Today A sits in ReadLine for 10000 ms, B finds the pipe busy for its whole 5 seconds, and B gets an empty text. With several instances, A occupies one and B connects to another. B's line is read and served at once, and B gets its answer while A is still silent. A is dropped after the same 10000 ms as before.

So I create a fixed set of eight instances in Listen. The number is a judgement: the clients are short commands of one user, and eight leaves room for several stuck ones. A ninth client still sees ERROR_PIPE_BUSY and waits as it does now, so the retry branch in AskLocalSocket stays and only its comment needs correcting.

The obvious alternative is one thread per instance, each running the present loop, with a mutex around Serve_. It is shorter, but the callback would then arrive on changing threads, and TLocalChannelServer promises that the channel is served on a thread of its own. The pipe is already opened with FILE_FLAG_OVERLAPPED, so one thread can watch all the instances through their events. That keeps the promise, and it keeps the callback from overlapping itself without any lock.

Each instance therefore remembers its step: Idle, Connect, Read, Write or Drain. The rule I want to hold is that an overlapped operation has been started in every step except Idle. This matters for cancelling, because GetOverlappedResult with a wait would hang on an operation that never began. A call that fails at once therefore goes straight to Idle, and only the other steps are ever cancelled.

ConnectNamedPipe has a special case. With ERROR_PIPE_CONNECTED the client is already there but no operation is pending, so I must not wait for the event or ask for a result. That path goes directly to the process check and then to the first read. Other immediate failures keep the present pause of 50 ms, but the pause becomes a deadline on that one instance and no longer stops the whole thread.

The time limits need care. Today the read limit covers the whole request, while each write and each drain read gets its own 10000 ms. I keep both rules: Begin sets a fresh deadline, and Continue goes on under the old one. A client that sends small pieces could always have its event set when the loop looks at it, so the read path also checks the remaining time before it asks for more.

Serve_ still blocks the thread, and the other clients' deadlines would run on during that time. That would punish clients for someone else's slow request, because today their ten seconds begin only once they are connected. After the callback returns, I move every deadline forward by the time it took.

There is a less obvious consequence of letting clients in early. Today a client that waits behind a long request has not sent anything, so if it times out, its request never runs. With several instances its line may already be in our buffer when it gives up, and we would carry out a command nobody is waiting for. I mark the instances whose event is set when Serve_ returns, and before serving a marked one I ask PeekNamedPipe whether the client is still connected. An unmarked client is served without that check, as today, even if it closes right after sending.

Closing changes slightly for waiting clients. A client still queued for the pipe today probably finds no pipe after Close and gets no value from AskLocalSocket. A client that is already connected will see its connection end and get the empty text, which the declaration describes as the other side having closed. For the request being served, I check Stopping_ after the callback and drop the client without an answer, which is what Close is declared to do.

In Listen, only the first instance carries FILE_FLAG_FIRST_PIPE_INSTANCE, so a name that is already in use is still refused. The other instances share the same security attributes and the same maximum. If any of them cannot be created, Listen fails with the same error text, and the ones already made are closed with the state object.

The helpers become simpler. Finish, WriteAll and ReadLine will serve only the client side, which passes nullptr for the stop event, so that parameter goes. The search for the line end is needed by both sides, and I move it into one function so that the limits cannot drift apart. With a limit of 8, "12345678\n" has its line end at offset 8 and is accepted, while nine characters without a line end are too long. Both hold under the present comparisons and under the shared function.

A test should open the pipe with a raw handle, send nothing, and check that AskLocalSocket with a limit of 5 seconds still gets its answer. A second one should start several clients together and assert that the callback never overlaps itself. A third should let a client time out behind a slow request and check that its line never reaches the callback. The existing expectations about a second Listen on the same name and about requests that are too long should hold unchanged.

@@ -1,10 +1,12 @@
 // The control channel on Windows: a named pipe per user ("\\.\pipe\<base>-<user SID>") whose
 // security descriptor admits this user alone, local clients only; each client's process token
-// is checked again on connect. One client at a time: one request line, one answer line.
+// is checked again on connect. Several clients can be connected at once; each sends one request
+// line and gets one answer line, and the requests are served one at a time.
 #include <windows.h>
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,6 +21,12 @@
 constexpr const char* kPipePrefix = "\\\\.\\pipe\\";
 // Time a client has to send its request, and to take the answer before the pipe is reused.
 constexpr DWORD kClientMillis = 10000;
+// Pause of an instance that could not take a client; keeps a failing pipe from spinning.
+constexpr DWORD kRetryMillis = 50;
+// Instances of the pipe, each for one client; further clients wait for a free one.
+constexpr DWORD kInstances = 8;
+
+using TClock = std::chrono::steady_clock;
 
 struct THandleCloser {
   void operator()(HANDLE handle) const {
@@ -65,15 +73,13 @@
   return !user.empty() && user == ThisUser();
 }
 
-// Waits for an overlapped operation on `handle` up to `millis`, or until `stop` is set; a
-// pending operation is cancelled. The number of bytes it moved, or -1.
-long long Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD millis, HANDLE stop) {
+// Waits for an overlapped operation on `handle` up to `millis`; one still pending then is
+// cancelled. The number of bytes it moved, or -1.
+long long Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD millis) {
   DWORD moved = 0;
   if (started) return GetOverlappedResult(handle, &overlapped, &moved, FALSE) ? static_cast<long long>(moved) : -1LL;
   if (GetLastError() != ERROR_IO_PENDING) return -1;
-  HANDLE events[2] = {overlapped.hEvent, stop};
-  const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, millis);
-  if (woke != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(overlapped.hEvent, millis) != WAIT_OBJECT_0) {
     CancelIoEx(handle, &overlapped);
     GetOverlappedResult(handle, &overlapped, &moved, TRUE);
     return -1;
@@ -88,43 +94,110 @@
   TOverlapped& operator=(const TOverlapped&) = delete;
 };
 
-bool WriteAll(HANDLE pipe, const std::string& text, DWORD millis, HANDLE stop) {
+bool WriteAll(HANDLE pipe, const std::string& text, DWORD millis) {
   for (size_t sent = 0; sent < text.size();) {
     TOverlapped overlapped;
     const BOOL started = WriteFile(pipe, text.data() + sent, static_cast<DWORD>(text.size() - sent),
                                    nullptr, &overlapped);
-    const long long n = Finish(pipe, overlapped, started, millis, stop);
+    const long long n = Finish(pipe, overlapped, started, millis);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-enum class TRead { Line, TooLong, Failed };
+enum class TRead { Line, TooLong, Failed, More };
+
+// Looks for the first line, at most `limit` bytes long, in the `data` read so far; More when
+// its end has not come yet.
+TRead FindLine(const std::string& data, size_t limit, std::string* line) {
+  const size_t end = data.find('\n');
+  if (std::min<size_t>(end, data.size()) > limit) return TRead::TooLong;
+  if (end == std::string::npos) return TRead::More;
+  *line = data.substr(0, end);
+  return TRead::Line;
+}
 
 // Reads up to the first line end, at most `limit` bytes, within `millis`.
-TRead ReadLine(HANDLE pipe, size_t limit, DWORD millis, HANDLE stop, std::string* line) {
+TRead ReadLine(HANDLE pipe, size_t limit, DWORD millis, std::string* line) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
   std::string data;
   char chunk[4096];
   for (;;) {
-    const size_t end = data.find('\n');
-    if (end != std::string::npos) {
-      if (end > limit) return TRead::TooLong;
-      *line = data.substr(0, end);
-      return TRead::Line;
-    }
-    if (data.size() > limit) return TRead::TooLong;
+    const TRead found = FindLine(data, limit, line);
+    if (found != TRead::More) return found;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return TRead::Failed;
     TOverlapped overlapped;
     const BOOL started = ReadFile(pipe, chunk, sizeof(chunk), nullptr, &overlapped);
-    long long n = Finish(pipe, overlapped, started, static_cast<DWORD>(left.count()), stop);
+    long long n = Finish(pipe, overlapped, started, static_cast<DWORD>(left.count()));
     if (n <= 0) return TRead::Failed;
     data.append(chunk, static_cast<size_t>(n));
   }
 }
+
+enum class TStep { Idle, Connect, Read, Write, Drain };
+
+// One instance of the pipe and the client on it. In every step but Idle an overlapped
+// operation has been started; its event is set once it ends.
+struct TInstance {
+  TOwnedHandle Pipe;
+  TOverlapped Overlapped;
+  TStep Step = TStep::Idle;
+  TClock::time_point Deadline;  // end of the step; Connect has none
+  bool Queued = false;          // its client came while another request was being served
+  std::string Data;             // the request so far, then the rest of the answer
+  char Chunk[4096];
+
+  bool Signaled() const { return WaitForSingleObject(Overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+
+  DWORD MillisLeft() const {
+    if (Step == TStep::Connect) return INFINITE;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+    return static_cast<DWORD>(left.count() > 0 ? left.count() : 0);
+  }
+
+  // Lets the client go, with no operation pending; the next one is taken after `millis`.
+  void Drop(DWORD millis = 0) {
+    DisconnectNamedPipe(Pipe.get());
+    ResetEvent(Overlapped.hEvent);
+    Data.clear();
+    Queued = false;
+    Step = TStep::Idle;
+    Deadline = TClock::now() + std::chrono::milliseconds(millis);
+  }
+
+  // Cancels the operation of the current step, if any, and lets the client go.
+  void Abort() {
+    if (Step == TStep::Idle) return;
+    DWORD moved = 0;
+    CancelIoEx(Pipe.get(), &Overlapped);
+    GetOverlappedResult(Pipe.get(), &Overlapped, &moved, TRUE);
+    Drop();
+  }
+
+  // Starts the next read or write of the current step, under the same deadline.
+  void Continue() {
+    const BOOL started =
+        Step == TStep::Write
+            ? WriteFile(Pipe.get(), Data.data(), static_cast<DWORD>(Data.size()), nullptr, &Overlapped)
+            : ReadFile(Pipe.get(), Chunk, sizeof(Chunk), nullptr, &Overlapped);
+    if (!started && GetLastError() != ERROR_IO_PENDING) Drop();
+  }
+
+  void Begin(TStep step) {
+    Step = step;
+    Deadline = TClock::now() + std::chrono::milliseconds(kClientMillis);
+    Continue();
+  }
+
+  void Answer(const std::string& text) {
+    Data = text + "\n";
+    Begin(TStep::Write);
+  }
+};
 
 }  // namespace
 
@@ -157,7 +230,7 @@
                            nullptr));
     if (pipe.get() != INVALID_HANDLE_VALUE) break;
     const DWORD failure = GetLastError();
-    // Busy: another client is being served; ours comes in turn.
+    // Busy: every instance of the pipe has a client; ours comes in turn.
     if (failure != ERROR_PIPE_BUSY || millisLeft() == 0) {
       pipe.release();
       return failure == ERROR_PIPE_BUSY ? std::optional<std::string>(std::string()) : std::nullopt;
@@ -168,15 +241,22 @@
   ULONG server = 0;
   if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !ProcessIsThisUser(server))
     return std::string();
-  if (!WriteAll(pipe.get(), line, millisLeft(), nullptr)) return std::string();
+  if (!WriteAll(pipe.get(), line, millisLeft())) return std::string();
   std::string answer;
-  if (ReadLine(pipe.get(), 16 << 20, millisLeft(), nullptr, &answer) != TRead::Line)
+  if (ReadLine(pipe.get(), 16 << 20, millisLeft(), &answer) != TRead::Line)
     return std::string();
   return answer;
 }
 
 struct TLocalChannelServer::TState {
-  TOwnedHandle Pipe;
+  explicit TState(TLocalChannelServer& server) : Server(server) {}
+  void Connect(TInstance& it);
+  void Greet(TInstance& it);
+  void Advance(TInstance& it);
+  void Serve(TInstance& it);
+
+  TLocalChannelServer& Server;
+  std::array<TInstance, kInstances> Instances;
   TOwnedHandle Stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::thread Thread;
 };
@@ -205,21 +285,29 @@
     return false;
   }
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+  const std::wstring wideName = Utf8ToWide(name);
+  auto state = std::make_unique<TState>(*this);
+  DWORD failure = ERROR_SUCCESS;
   // The first instance: a pipe of this name already there belongs to another run or to
   // someone squatting it, and is not taken over.
-  HANDLE pipe = CreateNamedPipeW(
-      Utf8ToWide(name).c_str(),
-      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64 * 1024,
-      64 * 1024, 0, &attributes);
-  const DWORD failure = GetLastError();
+  DWORD first = FILE_FLAG_FIRST_PIPE_INSTANCE;
+  for (TInstance& it : state->Instances) {
+    it.Pipe.reset(CreateNamedPipeW(
+        wideName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, kInstances,
+        64 * 1024, 64 * 1024, 0, &attributes));
+    if (it.Pipe.get() == INVALID_HANDLE_VALUE) {
+      failure = GetLastError();
+      break;
+    }
+    first = 0;
+  }
   LocalFree(descriptor);
-  if (pipe == INVALID_HANDLE_VALUE) {
+  if (failure != ERROR_SUCCESS) {
     if (error) *error = name + ": cannot create the pipe (error " + std::to_string(failure) + ")";
     return false;
   }
-  State_ = std::make_unique<TState>();
-  State_->Pipe.reset(pipe);
+  State_ = std::move(state);
   State_->Thread = std::thread([this] { Run(); });
   return true;
 }
@@ -232,49 +320,89 @@
   State_.reset();
 }
 
-void TLocalChannelServer::Run() {
-  HANDLE pipe = State_->Pipe.get();
-  HANDLE stop = State_->Stop.get();
-  while (!Stopping_) {
-    TOverlapped overlapped;
-    const BOOL started = ConnectNamedPipe(pipe, &overlapped);
-    bool connected = started || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected) connected = Finish(pipe, overlapped, FALSE, INFINITE, stop) >= 0;
-    if (Stopping_) break;
-    if (!connected) {
-      // A client that left before it was taken; a pause keeps a failing pipe from spinning.
-      DisconnectNamedPipe(pipe);
-      WaitForSingleObject(stop, 50);
-      continue;
-    }
-    ULONG client = 0;
-    std::string request;
-    bool answered = false;
-    if (!GetNamedPipeClientProcessId(pipe, &client) || !ProcessIsThisUser(client)) {
-      answered = WriteAll(pipe, Refusal_ + "\n", kClientMillis, stop);
-    } else {
-      switch (ReadLine(pipe, MaxRequestBytes_, kClientMillis, stop, &request)) {
-        case TRead::TooLong:
-          answered = WriteAll(pipe, TooLong_ + "\n", kClientMillis, stop);
-          break;
-        case TRead::Line:
-          if (auto answer = Serve_(request, Stopping_))
-            answered = WriteAll(pipe, *answer + "\n", kClientMillis, stop);
-          break;
-        case TRead::Failed:
-          break;
-      }
-    }
+// Has an idle instance wait for its next client.
+void TLocalChannelServer::TState::Connect(TInstance& it) {
+  it.Step = TStep::Connect;
+  const BOOL connected = ConnectNamedPipe(it.Pipe.get(), &it.Overlapped);
+  const DWORD failure = connected ? ERROR_PIPE_CONNECTED : GetLastError();
+  if (failure == ERROR_PIPE_CONNECTED) {
+    Greet(it);
+  } else if (failure != ERROR_IO_PENDING) {
+    it.Drop(kRetryMillis);  // a client that left before it was taken
+  }
+}
+
+// Checks the client that has just connected and starts reading its request.
+void TLocalChannelServer::TState::Greet(TInstance& it) {
+  ULONG client = 0;
+  if (GetNamedPipeClientProcessId(it.Pipe.get(), &client) && ProcessIsThisUser(client))
+    it.Begin(TStep::Read);
+  else
+    it.Answer(Server.Refusal_);
+}
+
+// Goes on with an instance whose operation has ended.
+void TLocalChannelServer::TState::Advance(TInstance& it) {
+  DWORD moved = 0;
+  const BOOL done = GetOverlappedResult(it.Pipe.get(), &it.Overlapped, &moved, FALSE);
+  if (it.Step == TStep::Connect) {
+    if (done) Greet(it);
+    else it.Drop(kRetryMillis);
+  } else if (!done || moved == 0) {
+    it.Drop();
+  } else if (it.Step == TStep::Read) {
+    it.Data.append(it.Chunk, moved);
+    Serve(it);
+  } else {
     // A disconnect drops what the client has not read yet: once answered, the client's own
     // close (its read ends) tells that it has the answer.
-    char rest[512];
-    while (answered && !Stopping_) {
-      TOverlapped drain;
-      const BOOL read = ReadFile(pipe, rest, sizeof(rest), nullptr, &drain);
-      if (Finish(pipe, drain, read, kClientMillis, stop) <= 0) break;
+    if (it.Step == TStep::Write) it.Data.erase(0, moved);
+    it.Begin(it.Data.empty() ? TStep::Drain : TStep::Write);
+  }
+}
+
+// Serves the request of an instance once its line is complete.
+void TLocalChannelServer::TState::Serve(TInstance& it) {
+  std::string request;
+  const TRead read = FindLine(it.Data, Server.MaxRequestBytes_, &request);
+  if (read == TRead::TooLong) return it.Answer(Server.TooLong_);
+  if (read == TRead::More) return it.MillisLeft() > 0 ? it.Continue() : it.Drop();
+  // A client that gave up while another request was being served: its own is not run.
+  if (it.Queued && !PeekNamedPipe(it.Pipe.get(), nullptr, 0, nullptr, nullptr, nullptr))
+    return it.Drop();
+  const auto begun = TClock::now();
+  const auto answer = Server.Serve_(request, Server.Stopping_);
+  const auto took = TClock::now() - begun;
+  // The others could not be attended to meanwhile; that time is not held against them.
+  for (TInstance& other : Instances) {
+    other.Deadline += took;
+    if (other.Signaled()) other.Queued = true;
+  }
+  if (answer && !Server.Stopping_) it.Answer(*answer);
+  else it.Drop();
+}
+
+void TLocalChannelServer::Run() {
+  TState& state = *State_;
+  std::array<HANDLE, kInstances + 1> events;
+  events[0] = state.Stop.get();
+  for (size_t i = 0; i < state.Instances.size(); ++i)
+    events[i + 1] = state.Instances[i].Overlapped.hEvent;
+  while (!Stopping_) {
+    DWORD millis = INFINITE;
+    for (TInstance& it : state.Instances) {
+      if (Stopping_) break;
+      if (it.Signaled()) {
+        state.Advance(it);
+      } else if (it.MillisLeft() == 0) {
+        if (it.Step == TStep::Idle) state.Connect(it);
+        else it.Abort();
+      }
+      millis = std::min<DWORD>(millis, it.MillisLeft());
     }
-    DisconnectNamedPipe(pipe);
-  }
+    WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, millis);
+  }
+  for (TInstance& it : state.Instances) it.Abort();
 }
 
 }  // namespace talvesso::platform
